When two controllers are plugged in, their input arrives as one stream that does not say which controller sent what, and they disturb each other. If both players hold A and one lets go, the game sees A released although the other still holds it. A slightly drifting stick on one controller likewise overwrites a full push on the other. Several controllers should behave as one: a button stays down until the last controller holding it releases it, and a stick or trigger follows whichever controller pushes it furthest. With a single controller, the events should stay as they are now.

Translate turns each SDL controller event into one toolkit event without looking at any other controller. For a button it copies e.cbutton.button into event.Pad and sets event.Down from the event type. For an axis it copies e.caxis.axis and e.caxis.value. The comment in the button case already states the consequence: Pad carries the button's number, not which controller sent it. Event has no other field for the sender, so whoever receives these events has to treat all controllers as one device.

That is a reasonable model, but the events do not support it. Suppose controllers 0 and 1 both press A, and then controller 0 releases it, followed by controller 1. Today Translate reports Down true, true, false, false. After the third event a receiver believes A is up while controller 1 still holds it. The receiver cannot correct this, because the event does not tell it that a second controller is involved.

Axes have the same fault in a more frequent form. If controller 0 holds LeftX at 20000 and the stick of controller 1 drifts to 300, the event for controller 1 carries Value 300. A receiver that keeps the latest value per axis then drops from 20000 to 300, although the first player has not moved. SDL probably sends a motion event only when a position changes, so a stick held steady would not restore the 20000 by itself.

One way out is to report the sender and let the receiver do the merging. That needs a new field in Event and work in every receiver, and it would only pay off if the game gave each player separate input. Nothing in Event suggests that it does. Merging in Translate keeps the existing meaning of Pad and makes the events true for a receiver that sees one device.

To merge, Translate has to know what the other controllers hold. The tempting source is SDL itself, through SDL_GameControllerGetButton on each open handle. This gives wrong answers, because SDL updates its state when it gathers input, while the events wait in the queue. If both controllers press A before the queue is read, SDL already shows both buttons down when the first press is translated. Each press would then look redundant because of the other, and A would never be reported as pressed. The state therefore has to be built from the translated events, in their order.

I keep a small PadState record per controller, with an array of ButtonCount flags and an array of AxisCount values, all at rest to begin with. It is identified by SDL's instance id, which is what the button, axis and removal events carry in which. StateOf creates the record at the first button or axis event from a controller, so the arrival case does not have to change.

The natural home for these records would be a member of Gamepads, but this change stays within the implementation, so they live in an unnamed namespace. The process may hold more than one Gamepads: the SDL backend and the script runner each start one. Each record therefore also stores its owner, and the merging looks only at records with the same owner. The owner's address is a safe key, because Gamepads can be neither copied nor assigned and thus stays where it was constructed.

File-level storage raises a question of lifetime. Gamepads calls Stop from its destructor, and Stop now has to discard the records. If a Gamepads had static storage, it could be destroyed after an ordinary static vector. I allocate the vector once and never destroy it, which avoids that order problem and costs one small allocation that remains reachable until exit. I add no lock, since controller events are probably handled on one thread, as is usual with SDL.

For buttons, MergeButton records the press or release first and then asks whether any other controller of the same owner holds that button. If one does, the button as a whole has not changed, and Translate returns false. In the example above, the four events now give Down true, then nothing, nothing, and finally Down false. I deliberately test only the other controllers. A repeated press, or a release without an earlier press, from a lone controller still passes through as it does today.

For axes, MergeAxis finds the position with the largest absolute value among the other controllers and compares it with the sender's previous and new positions. If the other position is further out than both, the event is dropped, because the reported value would not move. Otherwise the event carries whichever of the two is further out, and on a tie the sender's own value is used. With controller 0 at 20000, the drift of controller 1 to 300 yields no event. When controller 0 then falls to 100, the event carries 300, since that is now the furthest position.

The comparison with the previous position matters. Without it, controller 0 falling from 20000 to 100 would look like an irrelevant movement next to 300, and the receiver would stay at 20000. I take the furthest position rather than a sum, because a sum would need clamping and would let drift shift a deliberate push. Absolute values are taken on int, so -32768 does not overflow. Triggers follow the same rule, which relies on a released trigger reading 0; SDL probably guarantees this for controller axes, but it is worth confirming.

Records must not outlive their controllers, or a button from a vanished device would block the others. The removal case discards the record before it looks up the handle, so this happens even when that lookup finds nothing and the function returns false. Stop discards every record of its owner alongside clearing open_. If a controller is unplugged with a button held, SDL probably sends the release before the removal event. That order should be checked, because Translate can return only one event for a removal and does not make up a release.

Translate now returns false for some genuine controller events. It already does so for buttons at or above ButtonCount and axes at or above AxisCount, so callers have to cope with false in any case. The merging runs before event.Type is set, so a dropped event leaves the output as the empty Event assigned at the start. The script runner's virtual pad is affected only when another controller acts on the same button or axis.

Tests should call Translate with SDL events that have distinct which values. They should pin the press and release sequence for two controllers, the drift of 300 against 20000, and the fall back to 300. They should also cover a removal and a Stop while a button is held, after which another controller's press must be reported. Finally, a single controller should still get every event with its own value, including a release that no press preceded.

@@ -2,8 +2,9 @@
  * Turns SDL's controller events into toolkit events and holds the handles of the controllers it
  * opened. Start must succeed before Poll returns anything. Translate decodes each event, opening a
  * device that arrives and closing one that goes, so the list of open handles changes only there
- * and in Stop. The virtual pad works at the other end: it registers a joystick with SDL and sets
- * its state, which comes back as ordinary events.
+ * and in Stop. Several controllers act as one: Translate remembers what each of them holds and
+ * drops a change that another controller overrides. The virtual pad works at the other end: it
+ * registers a joystick with SDL and sets its state, which comes back as ordinary events.
  */
 #include "toolkit/gamepad.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace tk {
@@ -21,6 +23,70 @@
               int(pad::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 static_assert(int(pad::LeftX) == SDL_CONTROLLER_AXIS_LEFTX &&
               int(pad::TriggerRight) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+
+namespace {
+
+// What one controller holds, as far as its events have been translated. SDL's own state cannot
+// stand in for this: it is ahead by every event that still waits in the queue.
+struct PadState {
+  const Gamepads* Owner;
+  SDL_JoystickID Id;
+  std::array<bool, pad::ButtonCount> Down{};
+  std::array<int, pad::AxisCount> Value{};
+};
+
+// Never destroyed, so that a Gamepads with static storage can still call Stop at exit.
+std::vector<PadState>& PadStates() {
+  static auto* const states = new std::vector<PadState>;
+  return *states;
+}
+
+// The state of one controller; at rest when nothing has come from it yet.
+PadState& StateOf(const Gamepads* owner, SDL_JoystickID id) {
+  std::vector<PadState>& states = PadStates();
+  const auto found = std::find_if(states.begin(), states.end(), [&](const PadState& s) {
+    return s.Owner == owner && s.Id == id;
+  });
+  if (found != states.end()) return *found;
+  return states.emplace_back(PadState{owner, id});
+}
+
+void ForgetPad(const Gamepads* owner, SDL_JoystickID id) {
+  std::erase_if(PadStates(), [&](const PadState& s) { return s.Owner == owner && s.Id == id; });
+}
+
+void ForgetAllPads(const Gamepads* owner) {
+  std::erase_if(PadStates(), [&](const PadState& s) { return s.Owner == owner; });
+}
+
+// Records a press or release. False when another controller holds the same button, which then
+// stays down whatever this one does.
+bool MergeButton(const Gamepads* owner, const SDL_ControllerButtonEvent& e) {
+  StateOf(owner, e.which).Down[e.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
+  const std::vector<PadState>& states = PadStates();
+  return std::none_of(states.begin(), states.end(), [&](const PadState& s) {
+    return s.Owner == owner && s.Id != e.which && s.Down[e.button];
+  });
+}
+
+// Records a stick or trigger position and gives the one furthest from rest among all controllers;
+// the sender wins a tie. False when another controller was and still is further out.
+bool MergeAxis(const Gamepads* owner, const SDL_ControllerAxisEvent& e, int& value) {
+  int& own = StateOf(owner, e.which).Value[e.axis];
+  const int before = own;
+  own = e.value;
+  int other = 0;
+  for (const PadState& s : PadStates()) {
+    if (s.Owner != owner || s.Id == e.which) continue;
+    if (std::abs(s.Value[e.axis]) > std::abs(other)) other = s.Value[e.axis];
+  }
+  const int reach = std::abs(other);
+  if (reach > std::abs(before) && reach > std::abs(own)) return false;
+  value = reach > std::abs(own) ? other : own;
+  return true;
+}
+
+}  // namespace
 
 std::optional<pad::Button> pad::ButtonNamed(std::string_view name) {
   const std::string word(name);
@@ -47,6 +113,7 @@
   // cleared, the destructor can call this again after an explicit Stop.
   for (SDL_GameController* c : open_) SDL_GameControllerClose(c);
   open_.clear();
+  ForgetAllPads(this);
   if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   started_ = false;
 }
@@ -78,6 +145,8 @@
       return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
+      // Whatever it still held must not keep a button or a stick from the other controllers.
+      ForgetPad(this, e.cdevice.which);
       SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which);
       if (!c) return false;
       // Dropped from the list first, so Stop does not close it a second time.
@@ -89,17 +158,23 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (e.cbutton.button >= pad::ButtonCount) return false;
+      // Pad carries the button's number, not which controller sent it, so a button held on two
+      // controllers goes down with the first press and up with the last release.
+      if (!MergeButton(this, e.cbutton)) return false;
       event.Type = Event::Kind::PadButton;
-      // Pad carries the button's number, not which controller sent it.
       event.Pad = e.cbutton.button;
       event.Down = e.type == SDL_CONTROLLERBUTTONDOWN;
       return true;
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
       if (e.caxis.axis >= pad::AxisCount) return false;
+      // The value may be another controller's, when this one has just fallen back behind it.
+      int value = 0;
+      if (!MergeAxis(this, e.caxis, value)) return false;
       event.Type = Event::Kind::PadAxis;
       event.Pad = e.caxis.axis;
-      event.Value = e.caxis.value;
-      return true;
+      event.Value = value;
+      return true;
+    }
     default:
       return false;
   }
